When a resource asked for by bare file name has copies in several language folders, such as en.lproj and zh-Hans.lproj, the bundle returns the copy whose path sorts first. A Chinese user therefore gets the English agreement page. The lookup should prefer the user's languages as set by the standard locale environment variables, then the development region from Info.plist, then Base.lproj, and only then the smallest path. A copy in an ordinary subfolder should come before any copy in a language folder. Names found in ordinary subfolders alone must resolve as they do today.

The index behind `findFile` maps a file name to one path. When the walk meets a name for the second time, it keeps whichever path string is smaller. That rule exists because directory order is not fixed, and it does make the result stable. However, it knows nothing about what the folders mean. For pictures scattered over ordinary subfolders any stable choice is good enough, but for `.lproj` folders the choice decides which language the user reads.

Take a bundle with `en.lproj/agreement.html` and `zh-Hans.lproj/agreement.html`, and no copy in the bundle folder itself. Asked for `agreement.html`, the present code always answers with the `en.lproj` path, because "en" sorts before "zh". `LANG=zh_CN.UTF-8` makes no difference, since nothing in the walk looks at a locale. The Chinese copy is in the bundle but cannot be reached by its bare name.

The natural place for the decision is the comparison inside the walk. I keep one path per name and compare a rank first and the path string second. The lookup after the walk then stays a plain map search, and `filesByName` keeps its type. The alternative is to store every copy and choose on each lookup, but the user's languages do not normally change while the process runs, so that would repeat the same decision for no gain.

The rank comes from the folders below the bundle root. A file with no `.lproj` folder above it gets 0. A file in a language folder gets one plus the position of its language in the preference list, and a language missing from the list lands one past the last position. I take the path relative to the root before looking for `.lproj`, so a bundle that itself lives somewhere under a `.lproj` folder is not mistaken for localized content.

Rank 0 for ordinary subfolders is a deliberate change in one mixed case. With `en.lproj/x.png` and `images/x.png`, the present code returns the `en.lproj` path because it is smaller, whereas the new code returns the `images` one. This matches what `findFile` already does with a file directly in the bundle folder, which wins before the index is consulted. An unlocalized file is the general answer, and the language folders supply what has no general answer.

The preference list starts from the environment. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale, which is the usual POSIX order for messages. If that locale names a language, the colon-separated entries of `LANGUAGE` go ahead of it. If the locale is empty, `C` or `POSIX`, the user has chosen no language and `LANGUAGE` is ignored as well.

Locale names and folder names are spelled differently, so both go through one canonical form: lower case, with `-` instead of `_`. The charset and modifier are cut off first. Each locale also contributes its broader forms, so `pt_BR.UTF-8` gives `pt-br` and then `pt`. Chinese needs one extra step, because its folders are commonly named by script while locales name a region. I therefore map the regions CN and SG to `zh-hans`, and TW, HK and MO to `zh-hant`, placed before the bare `zh`.

With `LANG=zh_CN.UTF-8`, no `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`, and a development region of `en`, the list becomes `zh-cn`, `zh-hans`, `zh`, `en`, `base`. The `zh-Hans.lproj` copy of `agreement.html` has rank 2 and the `en.lproj` copy has rank 4, so the Chinese page is returned. With `LANG=fr_FR.UTF-8` and the same region, neither copy matches French, and the English one wins through the development region instead of through the alphabet.

The development region is `CFBundleDevelopmentRegion` in Info.plist, and `objectForInfoDictionaryKey` already reads such keys for `NSURLSession`. It goes through `infoDictionary`, which locks the same mutex that `findFile` holds during the present walk. That mutex is not recursive, so calling it there would deadlock. I therefore release the lock before I gather the languages and walk the folders, and take it again to store the result. This also fits the comment at the top, which says the mutex is let go while files are located.

The cost is that two threads making their first indexed lookup at the same moment may both walk the folders. The second one finds `indexed` already set and drops its own map, so every caller still searches the same index. I accept the duplicate work, because it can only happen around that first lookup and the alternative is a second piece of state to mark a walk in progress. `indexed` is now set together with the map, since setting it earlier would let another thread search an empty index while the walk runs. An index cut short by an error is still kept, as before, and I reword that comment accordingly.

There is also a recursion to guard against. `infoDictionary` builds its path directly from `m_path` and does not go through `findFile`. If someone later routed it through `findFile`, a bundle without an Info.plist would build the index, ask for the dictionary, and build the index again without end. I leave a comment there, because nothing in that function hints that the index now depends on it. A side effect is that Info.plist is read the first time the index is needed, so any complaint about a damaged one probably reaches the log earlier than it does now.

Names with a folder in them keep their present treatment. They return before the index is touched, so `en.lproj/agreement.html` asked for explicitly still gives exactly that file whatever the locale is. Bundles without `.lproj` folders do not change either: every rank is 0, so the comparison falls through to the path string, and `a/x.png` still beats `b/x.png`.

When no listed language matches any copy, all the candidates share the rank past the end of the list and the smaller path decides. With `LANG=C` and no development region, the list holds only `base`, so the English and Chinese copies tie at rank 2 and `en.lproj` is returned, as it is today. The result therefore stays deterministic in the worst case.

A test should set the environment variables before the first lookup on a fresh `NSBundle`, since the index is built once per cache, and should clear the other three so that the developer's own settings do not leak in. It should pin down the Chinese and French cases above, the `C` locale with and without a development region, and a `LANGUAGE` list overriding `LANG`. It should also check `Base.lproj` against an unrelated language, an ordinary subfolder against a language folder, and two ordinary subfolders holding the same name.

@@ -1,7 +1,9 @@
 /*
  * Finds the resource folder of the application and reads property lists, JSON and text from it by
  * resource name. A lookup tries the exact path first and then an index of the subfolders, built on
- * the first lookup that needs it. The index, the parsed property lists and the info dictionary
+ * the first lookup that needs it. Of several copies in language folders ("zh-Hans.lproj") the index
+ * keeps the one that suits the user's languages best.
+ * The index, the parsed property lists and the info dictionary
  * live in one cache behind a mutex, which is let go while files are located and parsed. Missing
  * resources come back as an empty result; damaged property lists and JSON are also logged.
  */
@@ -12,17 +14,22 @@
 #include "NSLog.h"
 #include "PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 struct NSBundle::Cache {
     std::mutex mutex;
-    // Set before the walk, so an index cut short by an error is kept and not built again.
+    // Set together with the index, even one cut short by an error, so that it is not built again.
     bool indexed = false;
     std::map<std::string, std::string> filesByName; // file name -> path, for files in subfolders
     std::optional<nlohmann::json> info;
@@ -64,6 +71,67 @@
     return TRAVONIX_SOURCE_RESOURCES;
 }
 
+// Language codes in one form, so that the locale "pt_BR" and the folder "pt-BR.lproj" match.
+std::string canonicalLanguage(std::string code)
+{
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// Adds the language of a locale and then the broader ones that can stand in for it: "pt_BR.UTF-8"
+// adds pt-br and pt, "zh_CN" adds zh-cn, zh-hans and zh. "C" and "POSIX" name no language.
+void appendLanguage(std::vector<std::string>& languages, const std::string& locale)
+{
+    std::string code = canonicalLanguage(locale.substr(0, locale.find_first_of(".@")));
+    if (code.empty() || code == "c" || code == "posix")
+        return;
+    const auto add = [&languages](const std::string& language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    add(code);
+    // Locales name Chinese by region, the folders mostly by script.
+    if (code == "zh-cn" || code == "zh-sg")
+        add("zh-hans");
+    else if (code == "zh-tw" || code == "zh-hk" || code == "zh-mo")
+        add("zh-hant");
+    for (auto cut = code.rfind('-'); cut != std::string::npos; cut = code.rfind('-')) {
+        code.resize(cut);
+        add(code);
+    }
+}
+
+// The languages to look for, best first: the user's, the development region, then "Base.lproj".
+std::vector<std::string> preferredLanguages(const std::string& developmentRegion)
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::vector<std::string> fromLocale;
+    appendLanguage(fromLocale, locale);
+
+    std::vector<std::string> languages;
+    // LANGUAGE ("zh_CN:en") refines a chosen locale and counts for nothing without one.
+    if (const char* list = std::getenv("LANGUAGE"); list && !fromLocale.empty()) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            appendLanguage(languages, entry);
+    }
+    appendLanguage(languages, locale);
+    appendLanguage(languages, developmentRegion);
+    languages.push_back("base");
+    return languages;
+}
+
 // Resource names are names inside the bundle: no absolute paths and no way out of it.
 bool isSafeName(const std::string& fileName)
 {
@@ -76,6 +144,44 @@
     return true;
 }
 
+// Smaller is better: 0 outside the language folders, then the place of the folder's language in the
+// list, and one past the last place for a language not in it. `file` is relative to the bundle.
+std::size_t languageRank(const fs::path& file, const std::vector<std::string>& languages)
+{
+    std::string language;
+    for (const auto& part : file.parent_path())
+        if (part.extension() == ".lproj")
+            language = canonicalLanguage(part.stem().string());
+    if (language.empty())
+        return 0;
+    const auto it = std::find(languages.begin(), languages.end(), language);
+    return 1 + static_cast<std::size_t>(it - languages.begin());
+}
+
+// File name -> path for the files in subfolders of `root`, one path for each name.
+std::map<std::string, std::string> indexSubfolders(const fs::path& root, const std::vector<std::string>& languages)
+{
+    std::map<std::string, std::pair<std::size_t, std::string>> best; // file name -> rank and path
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Depth 0 is the bundle folder itself, whose files the direct check already finds.
+        if (it->is_regular_file(error) && it.depth() > 0) {
+            const fs::path& path = it->path();
+            const std::pair candidate(languageRank(path.lexically_relative(root), languages), path.string());
+            auto [slot, inserted] = best.emplace(path.filename().string(), candidate);
+            // Directory order is not fixed, so at equal rank the smaller path wins: of a/x.png and
+            // b/x.png, a/x.png is kept whichever comes first.
+            if (!inserted && candidate < slot->second)
+                slot->second = candidate;
+        }
+    }
+    std::map<std::string, std::string> found;
+    for (auto& [name, candidate] : best)
+        found.emplace(name, std::move(candidate.second));
+    return found;
+}
+
 } // namespace
 
 NSBundle::NSBundle(std::string path) : m_path(std::move(path)), m_cache(std::make_shared<Cache>()) {}
@@ -108,24 +214,18 @@
     if (fileName.find('/') != std::string::npos)
         return std::nullopt;
 
-    std::lock_guard lock(m_cache->mutex);
+    std::unique_lock lock(m_cache->mutex);
     if (!m_cache->indexed) {
-        m_cache->indexed = true;
-        // Sorted walk so that a name present in two subfolders resolves the same way every time.
-        std::map<std::string, std::string> found;
-        for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Depth 0 is the bundle folder itself, whose files the direct check already finds.
-            if (it->is_regular_file(error) && it.depth() > 0) {
-                const std::string path = it->path().string();
-                auto [slot, inserted] = found.emplace(it->path().filename().string(), path);
-                // Directory order is not fixed, so the smaller path wins: of a/x.png and b/x.png,
-                // a/x.png is kept whichever comes first.
-                if (!inserted && path < slot->second)
-                    slot->second = path;
-            }
+        // Reading the info dictionary takes the same mutex, so the lock is released meanwhile.
+        lock.unlock();
+        auto found = indexSubfolders(
+            m_path, preferredLanguages(objectForInfoDictionaryKey("CFBundleDevelopmentRegion")));
+        lock.lock();
+        // Two threads may both have walked the folders; the first index is kept.
+        if (!m_cache->indexed) {
+            m_cache->filesByName = std::move(found);
+            m_cache->indexed = true;
         }
-        m_cache->filesByName = std::move(found);
     }
     auto it = m_cache->filesByName.find(fileName);
     if (it == m_cache->filesByName.end())
@@ -206,6 +306,8 @@
         if (m_cache->info)
             return *m_cache->info;
     }
+    // Not through findFile: it asks for this dictionary to build the index, and a bundle without an
+    // Info.plist would send the two calling each other without end.
     const std::string infoPath = (fs::path(m_path) / "Info.plist").string();
     std::optional<nlohmann::json> info = PropertyList::readFile(infoPath);
     if (!info || !info->is_object()) {
